The player tests mostly cover ordinary settings and leave the boundaries of the output and block filler unpinned. Extend them to blocks shorter than a tick, a tempo so fast that a tick would round down to no frames, and the device crossing the ring's end or playing exactly one lap. Check the first and last voices after a rate is set. A failed load is tried with only one kind of broken module, and registration only with all five file routines absent. Cover more broken modules, a good module played afterwards, and each routine missing on its own. The player's behaviour must not change.

These tests describe the player well in the middle of its range and thinly at the ends. I want the boundary cases pinned by exact numbers wherever the numbers follow from the rules, because off-by-one mistakes in a ring or a tick clock appear there first. Only test code is involved, so every expectation has to hold for the player as it stands. Where a declared contract leaves a result open, I choose inputs that avoid the ambiguity.

In the rate test, the voice check looks only at voice 77. An initialisation loop that stops one entry early, or starts at 1, would still satisfy it. The player declares that setting the rate prepares all 256 voices, each with its own index and moving forward. I therefore check voices 0, 77 and `voiceTableSize - 1` for every rate in the table. Walking all 256 would also work, but a broken loop would then print hundreds of failures for one cause, and the two ends are where such a loop goes wrong.

The block filler needs a case in which a block is much shorter than a tick. At 125 BPM and 44100 frames per second a tick is 882 frames, so with 220-frame blocks the first four blocks all lie inside the first tick. They leave 662, 442, 222 and 2 frames of it. The fifth block uses those 2 frames, runs the second tick and mixes 218 frames of it, which leaves 664. A filler that lost the remainder at a block boundary, or ticked once per block, would miss these values at once.

I give that test a ring of five blocks, so the block that contains the second tick is also the last in the ring, and the next block number must return to 0. This puts the carried remainder and the wrap of a small ring into one short table. The size 220 is deliberate: it is a multiple of 4, like the block sizes the rate calculation yields, so the test does not depend on how the mixer treats an odd block size. I also avoid a block that ends exactly on a tick boundary, because whether the next tick runs then or at the start of the following block is a detail I do not want to fix here.

The other end of the clock is a tick that would contain no frames. A module's default tempo can be as high as 32767, and at 8000 frames per second 2.5 * 8000 / 32767 is about 0.61, which truncates to 0. The tempo calculation is declared to give at least 1 frame, so that time always advances. Without that minimum the filler would probably tick for ever without mixing anything, which makes this worth a test of its own.

For this case I expect `framesPerTick` to be 1, the 64th tick to start at frame 63, and the block to complete with the next block number at 1. The tick count is checked with `EXPECT_GE` against the block's frame count. With one frame per tick the block ends exactly on a tick boundary, so an exact count would fix the very detail I avoid in the short-block test. I read `framesPerTick` after the fill, when at least one tick has certainly run.

In the refill table, the last step leaves the device at the start of block 50 after two and a half laps. No step stops on the final frame of the ring. Advancing by `884 * 4 * 50 - 4` bytes from there reaches the last frame of block 99, so the next block to fill must be 99. Four more bytes are one stereo frame, which moves the device into block 0 of a new lap, and the next block must then be 0.

The step after that advances exactly 100 blocks. The device is heard in block 0 again, so the filler's position already agrees with it and stays at 0. This is a real limit of a rule that works with block numbers within the ring: a full lap between two polls looks the same as no movement. I record that result rather than asking for a different one. The audio thread polls every 5 ms and the ring holds about two seconds, so normal playback does not get near it.

The failed-load test has one input, 400 bytes that begin with "not". That covers a wrong signature and nothing else. The loader declares several other reasons to refuse a module, and I take an empty module, a header that stops at byte 335 where the order table ends at 336, 0 channels, `maxChannels + 1` channels, and a default tempo of 0. For each one the song must be null, a load error must be present, `playSong` must return false, and the device must stay open with no buffer. The loader's own parsing probably has tests elsewhere, so the point here is what the player and the device do afterwards.

A refused module should also leave nothing behind that harms the next one. After the broken inputs the test loads a good module on the same open device, expects the load error to be cleared, plays it and checks that the device holds the output ring. It then stops the song, and the existing check that closing happens once still applies. Each broken input carries a short label, so a failure says which module caused it.

The registration check passes five null routines at once. An implementation that tested only the first pointer would satisfy it, and so would one that refused only when all five were null. The contract is that any single missing routine clears the whole set. The new loop registers a complete set, confirms it is registered, then registers again with one routine missing, for each of the five positions. Both the registration query and `openOutput(44100)` must then report false.

The complete registration at the start of each pass matters, because otherwise the set would still be empty from the pass before and the clearing would never be exercised. At that point `failOpen` is already false, so a missing routine is the only reason left for `openOutput` to fail. The loop ends with nothing registered, which is the state the test leaves today, so later tests see no difference.

@@ -61,8 +61,10 @@
         EXPECT_EQ(musicSetup.ringFrames, c.ring) << c.rate;
         EXPECT_EQ(musicSetup.ringBlockCount, c.blocks) << c.rate;
         EXPECT_EQ(musicSetup.rampFrames, c.ramp) << c.rate;
-        EXPECT_EQ(blockFillerState.voices[77].index, 77);
-        EXPECT_EQ(blockFillerState.voices[77].direction, DIRECTION_FORWARD);
+        for (int voice : {0, 77, voiceTableSize - 1}) {
+            EXPECT_EQ(blockFillerState.voices[voice].index, voice) << c.rate;
+            EXPECT_EQ(blockFillerState.voices[voice].direction, DIRECTION_FORWARD) << c.rate << " voice " << voice;
+        }
     }
 }
 
@@ -109,6 +111,26 @@
     EXPECT_NE(musicSetup.outputRing[2 * 200], 0);
 }
 
+TEST(BlockFiller, BlocksShorterThanATickCarryItOver) {
+    // At 125 BPM a tick is 882 frames: four blocks of 220 frames leave 2 frames of
+    // the first tick, and the second tick falls inside the fifth, the ring's last.
+    SongPtr song = startSong(tone(125));
+    useFixedBlocks(220, 5);
+    ASSERT_TRUE(allocateBuffers());
+    ticksSeen = 0;
+    framesFilled = 0;
+    song->tickRoutine = countingTick;
+    const struct {
+        int32_t ticks, framesLeft, nextBlock;
+    } blocks[] = {{1, 662, 1}, {1, 442, 2}, {1, 222, 3}, {1, 2, 4}, {2, 664, 0}};
+    for (auto b : blocks) {
+        fillBlock();
+        EXPECT_EQ(ticksSeen, b.ticks);
+        EXPECT_EQ(song->framesLeftInTick, b.framesLeft);
+        EXPECT_EQ(nextBlockToFill(), b.nextBlock);
+    }
+}
+
 TEST(BlockFiller, TempoChangeAppliesToTheTickThatMadeIt) {
     XmModule m = tone(125, 1);
     m.cell(0, 1, 0) = {0, 0, 0, 0xF, 0x40};  // 64 BPM from row 1: 1722 frames per tick
@@ -121,6 +143,20 @@
     for (int i = 0; i < 5; ++i) fillBlock();
     EXPECT_EQ(frameOfTick[1], 882);
     EXPECT_EQ(frameOfTick[2], 882 + 1722);
+}
+
+TEST(BlockFiller, TickIsNeverShorterThanOneFrame) {
+    // The largest default tempo at 8000 frames per second gives 0.61 frames per tick.
+    SongPtr song = startSong(tone(32767), 8000);
+    ASSERT_TRUE(allocateBuffers());
+    ticksSeen = 0;
+    framesFilled = 0;
+    song->tickRoutine = countingTick;
+    fillBlock();
+    EXPECT_EQ(song->framesPerTick, 1);
+    EXPECT_GE(ticksSeen, blockFrameCount());
+    EXPECT_EQ(frameOfTick[63], 63);
+    EXPECT_EQ(nextBlockToFill(), 1);
 }
 
 TEST(AudioThread, RefillsEveryFinishedBlockAndNotTheOneBeingHeard) {
@@ -141,6 +177,9 @@
         {884 * 4 * 10, 11},  // ten more blocks played
         {884 * 4 * 89, 0},  // into block 100 = block 0 of the next lap
         {884 * 4 * 250, 50},  // two and a half laps later
+        {884 * 4 * 50 - 4, 99},  // the last frame of the ring
+        {4, 0},             // one frame on: block 0 of the next lap
+        {884 * 4 * 100, 0},  // exactly one lap: the same block is heard again
         // clang-format on
     };
     for (auto s : steps) {
@@ -231,13 +270,42 @@
     headlessAudioReset();
     setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
     ASSERT_TRUE(openOutput(44100));
-    const uint8_t junk[400] = {'n', 'o', 't'};
-    setMemoryModule(junk, sizeof junk);
-    Song* song = loadSong("x");
-    EXPECT_EQ(song, nullptr);
-    EXPECT_FALSE(playSong(song));
-    EXPECT_EQ(headlessAudio.buffer, nullptr);
-    EXPECT_TRUE(headlessAudio.open);
+    std::vector<uint8_t> junk = {'n', 'o', 't'};
+    junk.resize(400);
+    std::vector<uint8_t> cutShort = tone().build();
+    cutShort.resize(335);  // the order table ends at byte 336
+    XmModule noChannels = tone();
+    noChannels.channelsOverride = 0;
+    XmModule tooManyChannels = tone();
+    tooManyChannels.channelsOverride = maxChannels + 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } broken[] = {
+        {"no bytes", {}},
+        {"wrong signature", junk},
+        {"header cut short", cutShort},
+        {"no channels", noChannels.build()},
+        {"too many channels", tooManyChannels.build()},
+        {"tempo 0", tone(0).build()},
+    };
+    for (const auto& module : broken) {
+        setMemoryModule(module.bytes.data(), static_cast<int32_t>(module.bytes.size()));
+        Song* song = loadSong("x");
+        EXPECT_EQ(song, nullptr) << module.what;
+        EXPECT_NE(lastLoadError(), nullptr) << module.what;
+        EXPECT_FALSE(playSong(song)) << module.what;
+        EXPECT_EQ(headlessAudio.buffer, nullptr) << module.what;
+        EXPECT_TRUE(headlessAudio.open) << module.what;
+    }
+    // The same device still plays a good module afterwards.
+    SongPtr good = loadBytes(tone().build());
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(lastLoadError(), nullptr);
+    EXPECT_TRUE(playSong(good.get()));
+    EXPECT_NE(headlessAudio.buffer, nullptr);
+    EXPECT_EQ(headlessAudio.buffer, musicSetup.outputRing);
+    EXPECT_TRUE(stopSong(good.get()));
     closeOutput();
     EXPECT_EQ(headlessAudio.closes, 1);
 }
@@ -258,6 +326,15 @@
     setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     headlessAudio.failOpen = false;
     EXPECT_FALSE(openOutput(44100));  // no file routines registered
+    for (int missing = 0; missing < 5; ++missing) {  // one missing routine clears all five
+        setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
+        EXPECT_TRUE(fileCallbacksRegistered());
+        setFileCallbacks(missing == 0 ? nullptr : memOpen, missing == 1 ? nullptr : memClose,
+                         missing == 2 ? nullptr : memRead, missing == 3 ? nullptr : memSeek,
+                         missing == 4 ? nullptr : memTell);
+        EXPECT_FALSE(fileCallbacksRegistered()) << missing;
+        EXPECT_FALSE(openOutput(44100)) << missing;
+    }
     headlessAudioReset();
 }
 
